A statement line holding only a name that begins with "type" or "enum", such as `typeIndex` or `enumerated`, is taken for a type or enum declaration. It should be read as an ordinary expression, so that scripts can use such names as a function's final value.

`parse_statement` decides on a type declaration by comparing the first four bytes with "type" and then asking whether the trimmed remainder is an identifier. The enum test works the same way. Neither test asks whether anything separates the keyword from the name, and because the remainder is trimmed, "type Index" and "typeIndex" both yield "Index". A bare identifier on its own line is a legitimate statement, most likely as the last line of a function body that gives the result, so this misreading affects reasonable scripts.

With the present lines, `typeIndex` leaves the remainder `Index`, which is an identifier, so the line goes to `parse_type_declaration`. That function then probably either fails for want of field lines or declares a type nobody wrote. `type_id` goes wrong in the same way, since `_id` is an identifier too, and `enumerated` becomes an enum called `erated`. In contrast, `typeIndex + 1` is not caught, because `Index + 1` is not an identifier. Once whitespace is required after the keyword, `typeIndex` fails the declaration test, matches none of the loop, else or if forms, and reaches `parse_line_statement`. `type Index` still goes to `parse_type_declaration`.

Comparing with "type " as the `for` test does would be shorter, but it would reject a tab after the keyword, which the current trimming accepts. `starts_with_word` already means a word followed by whitespace or the end of the text, so it fits better. Both keywords need the same rule, so I put it in one small predicate. The predicate is safe on short lines, and `substr(0, 4)` on a `string_view` is too, so the shared length guard is no longer needed around the `for` test.

The line `type` alone has an empty remainder. The identifier check on that remainder stays as it is, so this case does not change. Tests should pin `typeIndex`, `type_id` and `enumerated` as expression statements, ideally with one as the last line of a function, and should confirm that `type Index` and `enum Side`, separated by a space or a tab, remain declarations.

@@ -176,6 +176,12 @@
   return parse_function_header(text).has_value();
 }
 
+// A "type Name" or "enum Name" line. The keyword must stand as a word of its own, so a line holding
+// just a name such as "typeIndex" is left to be read as an expression.
+bool is_named_declaration(std::string_view text, std::string_view keyword) {
+  return starts_with_word(text, keyword) && is_identifier(trim(text.substr(keyword.size())));
+}
+
 // A statement read from its line alone, or an assignment whose value may go on over the lines below.
 [[gnu::noinline]] Result<Statement> parse_line_statement(ParseContext& context, unsigned indent);
 
@@ -206,17 +212,11 @@
 
   if (text == "break" || text == "continue") return parse_loop_control(context, text, n);
   if (is_function_header_line(text)) return parse_function_declaration(context, indent);
-  if (text.size() >= 4) {
-    if (text.substr(0, 4) == "type" && is_identifier(trim(text.substr(4)))) {
-      return parse_type_declaration(context, indent);
-    }
-    if (text.substr(0, 4) == "enum" && is_identifier(trim(text.substr(4)))) {
-      return parse_enum_declaration(context, indent);
-    }
-    // The space is part of the test, so a line starting with a name such as "form" goes on to the
-    // later forms.
-    if (text.substr(0, 4) == "for ") return parse_for_statement(context, indent, line);
-  }
+  if (is_named_declaration(text, "type")) return parse_type_declaration(context, indent);
+  if (is_named_declaration(text, "enum")) return parse_enum_declaration(context, indent);
+  // The space is part of the test, so a line starting with a name such as "form" goes on to the
+  // later forms.
+  if (text.substr(0, 4) == "for ") return parse_for_statement(context, indent, line);
   if (auto condition = while_header_condition(text)) return parse_while_statement(context, indent, *condition, n);
   // Tested before the fallback, which would otherwise try to read the line as an expression or
   // assignment.
